The level meter keeps the highest level until it is clicked, but shows that held peak only as a small number in muted grey. Once the signal falls, the bars give no sign of how high it went, so a glance across the window cannot tell a safe peak from one near full scale. Show the held level on the bars themselves, at the segment it reached, and tint the readout with that segment's colour. A click should clear both along with the number. Readout wording, segment positions and repaint frequency should stay as they are.

The meter has two kinds of information to show: the current level of each channel, and the peak that has been held since the last click. The bars show the first. The second appears only as text, drawn with palette::colour (4), which the palette describes as muted text. That colour is the same whether the text says "-40.0 dB" or "3.5 dB".

The cause is in drawMeterBar. It decides between a lit and an unlit segment purely from `i < lit`, where lit comes from the levelDb it is given, and that is the current level of one channel. Nothing in the loop looks at peakHoldDb, so a loud moment leaves no trace on the bar once the signal drops.

Take peaks of 0.5 on both channels followed by 0.01 on both. The hold stays at about -6.02 dB and the readout says "-6.0 dB", while the current level is -40 dB. With the meter's rule of 13 * (dB + 60) / 60 segments, -40 dB gives 4.33, so four segments are lit. Today the picture is four lit segments under a grey number. I want the same four segments, a marker directly above segment 11, and the number in the colour of segment 11, because -6.0 dB gives 11.7, which rounds to twelve lit segments.

There is one hold for both channels, taken from the louder one. Lighting the held segment inside each bar would therefore suggest that the right channel had reached a level that perhaps only the left one did. So I draw a single marker across both bars and the gap between them. It then reads as what it is: the position of the one number above it. This is also why the marker belongs in paint, after both drawMeterBar calls, and not inside drawMeterBar.

The marker needs a place where it neither hides a segment nor gets lost among lit ones. Neighbouring segments are separated by 2 pixels, so a marker of that height fits exactly into the gap above the held segment. In a 99-pixel bar the segments are 5 pixels high, so segment 11 starts 22 + 60 = 82 pixels above the bar's bottom edge, and the marker covers the 2 pixels above that. When the current level equals the hold, the marker looks like a cap on the lit column; when the level falls, it stays behind on its own.

The top segment needs care. In a 99-pixel bar, 10 pixels remain unused above segment 12, so the marker has room. When the bar height is exactly 24 plus a multiple of 13, segment 12 touches the top edge and the gap above it would lie outside the bar. I limit the marker's top to the top of the bars, so in that case it overlaps the upper 2 pixels of segment 12. The limit also keeps the marker from climbing above the bars in a very short meter, where segments have a minimum height of 1 pixel.

The marker and the bars must agree on where a segment lies, and today that arithmetic is inline in the loop. Copying it into the marker code would let the two drift apart. I move the segment height and the segment top into small helpers in the anonymous namespace and let both use them. The formulas give the same results as before: twelve gaps of 2 pixels are still the 24 pixels that come off first, and the top is still the bottom edge minus the gaps and segments below it.

The same reasoning applies to the lit colour. A lit segment is drawn through withHdrAlpha with an alpha of 255, or a reserved byte of 246 up to segment 10 and 247 above it. If the marker used the plain palette colour, it would look duller than the segments beside it on an HDR display. One helper for the lit colour serves both. The readout takes the plain palette colour of the held segment, since it is text and draws without a reserved alpha today.

Repainting is the part that could go wrong quietly. repaintIfChanged compares an Appearance, which holds the two lit counts and the readout text and is described as covering everything one paint shows. I can't add a field for the marker without changing the class declaration, and I would rather not need one. If the marker depends on nothing but the readout text, then equal appearances still draw equal pixels and the comparison is already complete.

That is why I compute the held segment from the printed number and not from the raw hold. Holds of -2.34 and -2.28 dB both print as "-2.3 dB", but the raw values give 12.49 and 12.51, which round to twelve and thirteen segments. Working from the raw value, two meters with the same appearance could show different markers. Reading the number back from the text gives -2.3 and thirteen segments in both cases, so the marker always matches the number that the user reads. The price is that, within a rounding step of a segment boundary, the marker can sit one segment away from the top lit one, which I accept.

Rounding the float to one decimal by hand would be an alternative to parsing. However, it could round a borderline value differently from juce::String, and then the guarantee would have a hole that is very hard to find. Parsing the text that is actually drawn has no such hole. It does make the readout format matter in a second place, so a comment in readoutFor should say that the number has to stay at the front.

"-inf" must not reach the parser, because it is not a level. readoutFor returns it at -99.5 dB and below, so I give that limit a name and use it in both functions. A hold that is audible but very low needs no special case: -70 dB gives zero lit segments, the held segment becomes -1, no marker is drawn, and the readout keeps its muted colour. At the other end, a peak of 1.5 reads "3.5 dB", the segment count is limited to thirteen, and the marker sits above segment 12.

Clearing works without new logic. mouseDown sets the hold to silenceDb, the readout turns into "-inf" and the repaint that follows draws no marker and a grey number. If the readout already says "-inf", there is no marker to remove, so skipping the repaint remains correct. A meter too small for bars is covered as well: the union of two empty rectangles is empty, and the marker returns before drawing.

For tests, I would paint the meter into an image after a loud peak followed by a quiet one, and check a pixel in the gap above segment 11 in both bars and between them. After a click, those pixels should match a meter that has never had a peak. A second case should paint two meters with holds of -2.34 and -2.28 dB and the same quiet current level, and expect identical images. The existing checks on readout text and on the return value of setLevels should hold unchanged, because neither the text nor the comparison changes.

@@ -1,9 +1,10 @@
 /*
  * Turns linear block peaks into dB levels and a peak hold, and draws them as two segmented bars
- * under a readout. setLevels and mouseDown only update the stored levels and then call
+ * under a readout. A marker across both bars shows the segment that the hold reached, and the
+ * readout takes that segment's colour. setLevels and mouseDown only update the stored levels and then call
  * repaintIfChanged. That method compares an Appearance snapshot (lit segment counts and readout
  * text) with the last one shown and repaints only when it differs. paint recomputes the same
- * values from the stored levels.
+ * values from the stored levels; the marker and the readout's colour follow from the readout text.
  */
 #include "StereoLevelMeterComponent.h"
 
@@ -20,6 +21,57 @@
 constexpr int greenIndex = 12;
 constexpr int amberIndex = 5;
 constexpr int redIndex = 8;
+
+// Pixels between two neighbouring segments; the hold marker is as high as one such gap.
+constexpr int segmentGap = 2;
+
+// At this level and below the readout shows "-inf" and there is no hold marker.
+constexpr float lowestReadoutDb = -99.5f;
+
+// Thirteen segments and twelve 2-pixel gaps fill the bar, so the 24 pixels of gaps come off first.
+// A 99-pixel bar gives 75 / 13 = 5-pixel segments and leaves 10 pixels unused at the top.
+int segmentHeightFor (juce::Rectangle<int> bar) noexcept
+{
+    constexpr int count = StereoLevelMeterComponent::numSegments;
+    return juce::jmax (1, (bar.getHeight() - (count - 1) * segmentGap) / count);
+}
+
+// Segment i sits i segments and i gaps above the bar's bottom edge, so segment 0 is at the bottom.
+int segmentTopFor (juce::Rectangle<int> bar, int segment) noexcept
+{
+    return bar.getBottom() - segment * segmentGap - (segment + 1) * segmentHeightFor (bar);
+}
+
+// The full colour of a lit segment, which the hold marker above that segment shares.
+juce::Colour litColourFor (int segment) noexcept
+{
+    const auto hdrByte = (juce::uint8) (segment <= 10 ? 246 : 247);
+    return withHdrAlpha (palette::colour (StereoLevelMeterComponent::segmentPaletteIndex (segment)), 255, hdrByte);
+}
+
+// The highest segment that the held level reaches, or -1 when it reaches none. The level is read
+// back from the readout text: -2.34 and -2.28 dB both print as "-2.3 dB" but light twelve and
+// thirteen segments, and equal readouts have to give equal markers.
+int heldSegmentFor (float peakHoldDb)
+{
+    if (peakHoldDb <= lowestReadoutDb)
+        return -1;
+
+    const auto printedDb = StereoLevelMeterComponent::readoutFor (peakHoldDb).getFloatValue();
+    return StereoLevelMeterComponent::litSegmentsFor (printedDb) - 1;
+}
+
+// Fills the gap above the held segment over the whole width of the given area. Where the top
+// segment touches the upper edge, the marker overlaps it instead of leaving the bars.
+void drawHoldMarker (juce::Graphics& g, juce::Rectangle<int> bars, int heldSegment)
+{
+    if (heldSegment < 0 || bars.isEmpty())
+        return;
+
+    const auto top = juce::jmax (bars.getY(), segmentTopFor (bars, heldSegment) - segmentGap);
+    g.setColour (litColourFor (heldSegment));
+    g.fillRect (bars.withY (top).withHeight (segmentGap));
+}
 } // namespace
 
 // shown starts as the silent appearance, so a first setLevels with silence repaints nothing.
@@ -47,9 +99,10 @@
 juce::String StereoLevelMeterComponent::readoutFor (float peakHoldDb)
 {
     // Silence (-100) and any level at -99.5 or lower show "-inf"; -6.02 reads "-6.0 dB".
-    if (peakHoldDb <= -99.5f)
+    if (peakHoldDb <= lowestReadoutDb)
         return "-inf";
 
+    // heldSegmentFor reads the number back from this text, so it has to stay at the front.
     return juce::String (peakHoldDb, 1) + " dB";
 }
 
@@ -79,7 +132,8 @@
 
 void StereoLevelMeterComponent::mouseDown (const juce::MouseEvent&)
 {
-    // Clearing repaints only if the readout changes, so not when it already shows "-inf".
+    // The marker and the readout's colour go with the hold. Clearing repaints only if the readout
+    // changes, so not when it already shows "-inf"; there is no marker to remove then.
     peakHoldDb = silenceDb;
     repaintIfChanged();
 }
@@ -87,6 +141,8 @@
 bool StereoLevelMeterComponent::repaintIfChanged()
 {
     auto now = getAppearance();
+    // The hold marker and the readout's colour are not compared on their own: both follow from the
+    // readout text, so they cannot change while the text stays the same.
     if (now == shown)
         return false;
 
@@ -106,7 +162,10 @@
     g.setColour (palette::colour (2).withAlpha ((juce::uint8) 133));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 0.7f);
 
-    g.setColour (palette::colour (4));
+    // The readout takes the colour of the segment that the hold reached, or the muted text colour
+    // when it reached none.
+    const auto heldSegment = heldSegmentFor (peakHoldDb);
+    g.setColour (palette::colour (heldSegment < 0 ? 4 : segmentPaletteIndex (heldSegment)));
     g.setFont (fonts::bold (9.5f));
     g.drawText (readoutFor (peakHoldDb), juce::Rectangle<int> (0, 0, w, juce::jmin (h, 15)), juce::Justification::centred, true);
 
@@ -121,8 +180,14 @@
     const auto gap = juce::jmin (u - leftWidth, 3);
     const auto barHeight = t - m;
 
-    drawMeterBar (g, { 5, m + 3, leftWidth, barHeight }, leftDb);
-    drawMeterBar (g, { 5 + leftWidth + gap, m + 3, u - leftWidth - gap, barHeight }, rightDb);
+    const juce::Rectangle<int> leftBar (5, m + 3, leftWidth, barHeight);
+    const juce::Rectangle<int> rightBar (5 + leftWidth + gap, m + 3, u - leftWidth - gap, barHeight);
+
+    drawMeterBar (g, leftBar, leftDb);
+    drawMeterBar (g, rightBar, rightDb);
+
+    // Both channels share one hold, so one marker spans both bars and the gap between them.
+    drawHoldMarker (g, leftBar.getUnion (rightBar), heldSegment);
 }
 
 void StereoLevelMeterComponent::drawMeterBar (juce::Graphics& g, juce::Rectangle<int> bar, float levelDb) const
@@ -131,22 +196,15 @@
     g.fillRoundedRectangle (bar.toFloat(), 2.0f);
 
     const auto lit = litSegmentsFor (levelDb);
-    // Thirteen segments and twelve 2-pixel gaps fill the bar, so the 24 pixels of gaps come off
-    // first. A 99-pixel bar gives 75 / 13 = 5-pixel segments and leaves 10 pixels unused at the
-    // top.
-    const auto segmentHeight = juce::jmax (1, (bar.getHeight() - 24) / numSegments);
+    const auto segmentHeight = segmentHeightFor (bar);
 
     for (int i = 0; i < numSegments; ++i)
     {
-        const auto colour = palette::colour (segmentPaletteIndex (i));
-        const auto hdrByte = (juce::uint8) (i <= 10 ? 246 : 247);
         // Lit segments take the full colour; unlit ones stay faintly visible at an alpha of 26 out
         // of 255.
-        g.setColour (i < lit ? withHdrAlpha (colour, 255, hdrByte) : colour.withAlpha ((juce::uint8) 26));
-
-        // Segment i sits i segments and i gaps above the bar's bottom edge, so segment 0 is at the
-        // bottom.
-        const auto top = bar.getY() + bar.getHeight() - 2 * i - (i + 1) * segmentHeight;
+        g.setColour (i < lit ? litColourFor (i) : palette::colour (segmentPaletteIndex (i)).withAlpha ((juce::uint8) 26));
+
+        const auto top = segmentTopFor (bar, i);
         g.fillRoundedRectangle (juce::Rectangle<float> ((float) bar.getX() + 1.0f, (float) top, (float) juce::jmax (1, bar.getWidth() - 2),
                                                         (float) segmentHeight),
                                 1.0f);
